The relay transport's tests never show a background retry of the first connection succeeding. The scripted relay counts connections but cannot say when they came, so nothing checks that an announced wait is really waited. The stop cases also leave out a retry that is waiting between two attempts.

Please cover a retry that the relay welcomes, which should end the retries with a running transport. Also cover a stop and new start, after which the waits begin at one second again, and a connection lost after a successful retry. Stop should end within two seconds during a long wait too.

The retry of a failed first connection exists so that a gateway that starts before its relay still gets connected. The tests should therefore show that outcome, and they don't. In the stop cases, the three retry scripts all end in a stall: in the TLS handshake, in the upgrade, or before the welcome. They say how a retry is cut short, not what happens when it works.

The second gap is time. `StallingRelay` exposes `reached()`, a counter of connections that have got to their scripted step. A counter can prove that a third connection came, but not that it came after the wait the log line names. A transport that logged a wait of 2 s and then connected at once would look correct to it.

The third gap is in the table of stop cases. A retrying transport spends most of its time waiting for its next attempt, since the wait doubles after each failure. No retry case there puts the transport in that state. The comment above the test speaks of a retried first connection "in any of its steps", which does not mention the pause between attempts either.

For the timing I let the relay record `steady_clock::now()` for each accepted connection and return the list from `accepted_at()`. The relay's coroutine runs on its own thread while the test reads from another, so the list needs a mutex, and `accepted_at()` returns a copy taken under it. The lock is held only around the `push_back` and never across a `co_await`, so the coroutine cannot suspend while it owns the mutex.

The place of the recording matters. It comes right after the accept succeeds and before the step is chosen, so a refused socket is still open when its time is stored. The transport can notice the refusal only after that socket is closed, and it starts its wait later still. The gap between two recorded times is therefore at least the full wait, however slowly either thread is scheduled, and a lower bound on it is safe to assert.

I considered measuring in the test body instead, by polling the log for the retry lines and taking the time between them. Those times would include the polling interval and would describe the log, not the connections. The relay is the one that sees the attempts, so it is the right observer. I also leave out upper bounds on the gaps: a loaded machine can delay an attempt without anything being wrong.

Take the script `{kRefuse, kRefuse, kWelcome}`. With the present relay the test can learn that `reached()` gets to 3 and nothing more. With the recorded times it gets three time points. The second must lie at least `kFirstRetryWait`, which is 1 s, after the first, and the third at least twice that, 2 s, after the second. I use the transport's public constant, so the expectation follows the declared schedule.

The same test pins the end of the retries. Once `is_running()` turns true, there is no client yet, because the welcome names no peers. After `stop` the transport is not running. The counts are read only then: exactly three connections, two failure lines, one announcement of 1 s, one of 2 s, and two announcements in all. Reading them after `stop` gives a retry loop that wrongly went on the chance to show itself.

The second test concerns a restart. `start` may follow `stop`, and the header describes the waits as 1 s, doubling, for a first connection that fails. A new start makes a new first connection, so its waits should begin again. The script has three refusals and then a welcome. The test stops the transport once the 2 s wait is announced and starts it again, which meets the third refusal.

From there the expected values are concrete. The 1 s announcement appears twice in the log, the 2 s one once, and the fourth connection comes at least 1 s after the third. If the wait were carried over from before the stop, the second 1 s announcement would be missing and the test would fail. The test does depend on stopping within that 2 s wait, which leaves ample room, since `wait_for` polls every 5 ms.

The third test follows a successful retry with a lost connection: `{kRefuse, kWelcomeAndDrop, kWelcome}`. After the first success, reconnecting is the SDK's job, so the transport's own retry must not start up again beside it. The test waits for the third connection to reach its step, stops, and expects one failure line and one retry announcement. I do not check `is_running()` in the middle of the loss, because what it should say there is a separate question.

For the stop table, the script needs some thought. With a single refusal the pending wait is only 1 s, so a `stop` that simply slept through it would still finish under the 2 s limit and the case would prove nothing. After three refusals the next wait is 4 s, which is longer than the limit. A `stop` that did not interrupt it would probably be caught. `reached()` goes up a moment before the third socket closes, so `stop` may occasionally land in the tail of that attempt, where the limit holds as well.

These cases wait in real time, and I accept that. The first test and the new stop case each wait 1 s and then 2 s, and the other two tests need a couple of seconds each. All of that fits within the default 10 s of `wait_for`. I do not try to reach the 60 s cap on the wait, since doubling up to it would take over a minute.

The rest of the relay stays as it is: the steps, `reached()`, and the refusal of connections beyond the script. The existing stop cases keep their scripts and expectations. The comment above the stop test has to name the pause between two attempts, because it lists the states the cases go through. `<mutex>` becomes a direct include, since the file now uses `std::mutex` and `std::lock_guard` itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,6 +70,12 @@
   }
   // Connections that have reached their step.
   std::size_t reached() const { return reached_.load(); }
+  // When each connection was accepted, in order; a refused one is closed only after its time is
+  // taken, so what the transport waits after a refusal lies wholly between two of these.
+  std::vector<std::chrono::steady_clock::time_point> accepted_at() const {
+    const std::lock_guard lock(accepted_mutex_);
+    return accepted_at_;
+  }
 
  private:
   asio::awaitable<void> serve() {
@@ -78,6 +85,10 @@
       if (error) {
         co_return;
       }
+      {
+        const std::lock_guard lock(accepted_mutex_);
+        accepted_at_.push_back(std::chrono::steady_clock::now());
+      }
       const Step step = i < script_.size() ? script_[i] : Step::kRefuse;
       if (step == Step::kRefuse || step == Step::kTcp) {
         if (step == Step::kTcp) {
@@ -107,6 +118,8 @@
   std::vector<tcp::socket> held_sockets_;
   std::vector<std::shared_ptr<ws::stream<tcp::socket>>> held_streams_;
   std::atomic<std::size_t> reached_{0};
+  mutable std::mutex accepted_mutex_;  // accepted_at_ only
+  std::vector<std::chrono::steady_clock::time_point> accepted_at_;
   std::jthread thread_;
 };
 
@@ -231,9 +244,74 @@
   EXPECT_GE(log.count(spdlog::level::err, "relay transport failed to connect to"), attempts + 1);
 }
 
+// A retry that the relay welcomes leaves the transport running and is the last one; each retry
+// comes no sooner than the wait it was announced with.
+TEST(RelayTransport, ARetryThatIsWelcomedEndsTheRetriesWithARunningTransport) {
+  using Step = StallingRelay::Step;
+  TempDir dir;
+  const ScopedHome home(dir.path());
+  LogCapture log;
+  StallingRelay relay({Step::kRefuse, Step::kRefuse, Step::kWelcome});
+  const std::string retrying = "relay transport retrying the connection to " + relay.url();
+  RelayTransport transport(relay.url(), RelayCredentials{"dev", "", "token"});
+  transport.start();
+  EXPECT_FALSE(transport.is_running());
+  ASSERT_TRUE(wait_for([&] { return transport.is_running(); }));
+  EXPECT_FALSE(transport.has_clients());  // the welcome names no peer
+
+  transport.stop();
+  EXPECT_FALSE(transport.is_running());
+  const auto accepted = relay.accepted_at();
+  ASSERT_EQ(accepted.size(), 3U);
+  EXPECT_GE(accepted[1] - accepted[0], RelayTransport::kFirstRetryWait);
+  EXPECT_GE(accepted[2] - accepted[1], 2 * RelayTransport::kFirstRetryWait);
+  EXPECT_EQ(log.count(spdlog::level::err, "relay transport failed to connect to " + relay.url()), 2U);
+  EXPECT_EQ(log.count(spdlog::level::info, retrying + " in 1 s"), 1U);
+  EXPECT_EQ(log.count(spdlog::level::info, retrying + " in 2 s"), 1U);
+  EXPECT_EQ(log.count(spdlog::level::info, retrying), 2U);
+}
+
+// The waits belong to one start: after a stop the next start's retries begin at the first wait.
+TEST(RelayTransport, ANewStartBeginsItsRetriesAtTheFirstWait) {
+  using Step = StallingRelay::Step;
+  TempDir dir;
+  const ScopedHome home(dir.path());
+  LogCapture log;
+  StallingRelay relay({Step::kRefuse, Step::kRefuse, Step::kRefuse, Step::kWelcome});
+  const std::string retrying = "relay transport retrying the connection to " + relay.url();
+  RelayTransport transport(relay.url(), RelayCredentials{"dev", "", "token"});
+  transport.start();
+  ASSERT_TRUE(wait_for([&] { return log.has(spdlog::level::info, retrying + " in 2 s"); }));
+  transport.stop();
+
+  transport.start();
+  ASSERT_TRUE(wait_for([&] { return transport.is_running(); }));
+  transport.stop();
+  const auto accepted = relay.accepted_at();
+  ASSERT_EQ(accepted.size(), 4U);
+  EXPECT_GE(accepted[3] - accepted[2], RelayTransport::kFirstRetryWait);
+  EXPECT_EQ(log.count(spdlog::level::info, retrying + " in 1 s"), 2U);
+  EXPECT_EQ(log.count(spdlog::level::info, retrying + " in 2 s"), 1U);
+}
+
+// Once a retry was welcomed, a lost connection is the SDK's to restore, not the retries'.
+TEST(RelayTransport, AConnectionLostAfterARetryIsNotRetriedByTheTransport) {
+  using Step = StallingRelay::Step;
+  TempDir dir;
+  const ScopedHome home(dir.path());
+  LogCapture log;
+  StallingRelay relay({Step::kRefuse, Step::kWelcomeAndDrop, Step::kWelcome});
+  RelayTransport transport(relay.url(), RelayCredentials{"dev", "", "token"});
+  transport.start();
+  ASSERT_TRUE(wait_for([&] { return relay.reached() >= 3; }));
+  transport.stop();
+  EXPECT_EQ(log.count(spdlog::level::err, "relay transport failed to connect to"), 1U);
+  EXPECT_EQ(log.count(spdlog::level::info, "relay transport retrying the connection to"), 1U);
+}
+
 // Whatever the relay connection is doing when stop comes, stop cuts it short: a retried first
-// connection in any of its steps, an open connection whose relay answers nothing (not even the
-// close), a reconnection that awaits its welcome.
+// connection between two attempts or in any step of one, an open connection whose relay answers
+// nothing (not even the close), a reconnection that awaits its welcome.
 TEST(RelayTransport, StopEndsWithinTwoSecondsWhateverTheConnectionIsDoing) {
   using Step = StallingRelay::Step;
   struct Case {
@@ -243,6 +321,8 @@
     bool connected;  // after start
   };
   const Case cases[] = {
+      // The wait after the third refusal is 4 s: longer than stop may take.
+      {"a retry waiting for its next attempt", {Step::kRefuse, Step::kRefuse, Step::kRefuse}, "ws", false},
       {"a retry in its TLS handshake", {Step::kRefuse, Step::kTcp}, "wss", false},
       {"a retry in its upgrade", {Step::kRefuse, Step::kTcp}, "ws", false},
       {"a retry awaiting its welcome", {Step::kRefuse, Step::kUpgrade}, "ws", false},
